FirmwareUpdate::startUpgrade() takes a beforeUpload callback that can still call an upload off, but tst_firmwareupdate.cpp starts its uploads without one. The Cancelled result and the moment of the question are therefore unchecked, although this is the last chance to stop before the device receives anything. Please cover it. A called-off file upload must report Cancelled, send nothing and leave the file in place. A file that is accepted must be asked about once, before the upload thread runs, and a refused file must not be asked about. An image just downloaded must also be asked about, then sent, and its copy removed.

The upgrade() test calls update.startUpgrade(path) with the path alone, so beforeUpload keeps its default of nullptr. The header promises that, once the image is found fit to send, the callback may still call the upload off by returning false, and that the result is then Cancelled. Nothing in upgrade() exercises that promise. If startUpgrade() ignored the callback, or asked only after starting the thread, this test would still pass.

The expected start result is also too coarse for the missing case. It is derived from the outcome: Outcome::NotRun means Start::Refused, and any other outcome means Start::Started. A called-off upload has the outcome NotRun as well, because the thread never runs, yet its start result is Cancelled. The outcome alone can no longer tell the two apart, so each row has to state what startUpgrade() returns. I add a start column for that, and the row lambda gives it a default of Start::Started. Only the three refused rows and the called-off row then need to name a value.

I considered a boolean column saying whether the callback agrees. It would still leave upgrade() guessing whether NotRun means refused or called off, so a second condition would be needed. With the Start value in the row, the callback can derive its answer from it: it returns false exactly when the row expects Cancelled. A separate test for the called-off file would be possible too, but upgrade() already checks progress, outcome, sent reports and whether the file survives, and a row gets all of those for free.

Take the new row "called off", a file off.bin of 64 bytes. With the present lines such a file can only be started without a question, and for a NotRun outcome the test would expect Refused, which is wrong for a valid image. With the new lines the callback is asked once and returns false, and the test expects Cancelled. It then expects an empty progress list, the outcome NotRun, no sent report, and the file still at its path. The existing row "upper-case name", with caps.BIN of 16 bytes, still expects Refused, and now the count of questions must be 0 as well.

The timing of the question matters as much as its answer. The callback therefore counts a question only while thread.isRunning() is false. If startUpgrade() started the thread first and asked afterwards, the count would probably stay at 0 and the comparison with 1 would fail. The count is checked right after the start result, so a failure points at the question rather than at some later symptom. The rows without a device and without a file also expect one question, because both are accepted by startUpgrade() and fail only in the thread.

The row "grown since" needs care. It calls thread.start() directly to imitate a file that grew after its check, so startUpgrade() is not involved and no question can be expected. I keep the count inside the other branch for that reason. The default Start::Started in that row is simply not read.

A downloaded image reaches startUpgrade() from a different stage, HandingOver, so a row with a typed path does not cover it. The new handOver() test goes through the check, the offer and the download of a 100-byte image, then starts the upload with a callback that reads the temporary copy. It expects exactly one question, with the copy holding the full image at that moment. After the thread ends, the reports must match transferReports(image), which is seven pieces and the closing report. The copy must be gone and the update idle again. I pass storedImage() as the path, so the test does not depend on what a typed path means at that stage.

I leave one thing unasserted: which stage the update is in straight after Cancelled. The header says that rest() brings it back after a refusal or a declined offer, but it does not say who does so after a called-off upload. The same uncertainty applies to the temporary copy when a downloaded image is called off, so the called-off row uses an ordinary file. Nothing in the program itself has to change.

@@ -177,6 +177,30 @@
                 readFile(dir.filePath("victim")) == "precious");
     }
 
+    // The image a download has stored is asked about like any other, then sent and removed.
+    void handOver() {
+        const QByteArray image = imageBytes(100, 6);
+        trusted.routes[IMAGE_PATH] = answer(image);
+        FirmwareUpdate update;
+        QCOMPARE(check(update, trusted, answer(versionJson(Firmware::md5Hex(image)))),
+                 Check::Newer);
+        update.answerOffer(true);
+        QCOMPARE(download(update), Download::Stored);
+        QVERIFY(DeviceHandle::open());
+        update.uploadThread().writingStepMs = 5;
+        QList<QByteArray> asked; // what the copy holds at each question
+        const auto beforeUpload = [&] {
+            asked << readFile(temporaryCopy);
+            return true;
+        };
+        QCOMPARE(update.startUpgrade(update.storedImage(), beforeUpload), Start::Started);
+        QVERIFY(update.uploadThread().wait(10000));
+        QCOMPARE(update.uploadEnded(), Outcome::Written);
+        QCOMPARE(asked, QList<QByteArray>{image});
+        QCOMPARE(sentHex(), transferReports(image));
+        QVERIFY(!QFile::exists(temporaryCopy) && update.isIdle());
+    }
+
     // While a download runs nothing else starts; it is stopped once it announces too much.
     void runningDownload() {
         FirmwareUpdate update;
@@ -227,14 +251,15 @@
         QTest::addColumn<int>("failAt"); // the report that fails
         QTest::addColumn<QList<int>>("progress");
         QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<Start>("start"); // Cancelled: beforeUpload says no
         QList<int> each96th(96);
         std::iota(each96th.begin(), each96th.end(), 0);
         const QString temp = QDir::tempPath(), user = dir.filePath("user/");
         const auto row = [](const char* tag, const QString& path, int size, int failAt,
-                            QList<int> progress, Outcome outcome) {
+                            QList<int> progress, Outcome outcome, Start start = Start::Started) {
             if (outcome == Outcome::Written)
                 progress << 97 << 98 << 99 << 100;
-            QTest::newRow(tag) << path << size << failAt << progress << outcome;
+            QTest::newRow(tag) << path << size << failAt << progress << outcome << start;
         };
         row("download copy", temporaryCopy, 64, 0, {0, 24, 48, 72}, Outcome::Written);
         row("largest image", user + "max.bin", MAX_IMAGE, 0, each96th, Outcome::Written);
@@ -244,10 +269,11 @@
         row("failed end", user + "e.bin", 64, 5, {0, 24, 48, 72, -1}, Outcome::SendFailed);
         row("no device", user + "f.bin", 32, 0, {}, Outcome::NoDevice);
         row("no such file", user + "none.bin", -1, 0, {}, Outcome::Unreadable);
-        row("a byte more", user + "big.bin", MAX_IMAGE + 1, 0, {}, Outcome::NotRun);
+        row("a byte more", user + "big.bin", MAX_IMAGE + 1, 0, {}, Outcome::NotRun, Start::Refused);
         row("grown since", user + "big.bin", MAX_IMAGE + 1, 0, {}, Outcome::TooLarge);
-        row("upper-case name", user + "caps.BIN", 16, 0, {}, Outcome::NotRun);
-        row("empty", user + "empty.bin", 0, 0, {}, Outcome::NotRun);
+        row("upper-case name", user + "caps.BIN", 16, 0, {}, Outcome::NotRun, Start::Refused);
+        row("empty", user + "empty.bin", 0, 0, {}, Outcome::NotRun, Start::Refused);
+        row("called off", user + "off.bin", 64, 0, {}, Outcome::NotRun, Start::Cancelled);
     }
     void upgrade() {
         QFETCH(QString, path);
@@ -255,6 +281,7 @@
         QFETCH(int, failAt);
         QFETCH(QList<int>, progress);
         QFETCH(Outcome, outcome);
+        QFETCH(Start, start);
         const QByteArray image = imageBytes(qMax(size, 0), size);
         if (size >= 0)
             writeFile(path, image);
@@ -268,12 +295,20 @@
         connect(
             &thread, &VexoUpgrade::progress, this, [&](int value) { values << value; },
             Qt::DirectConnection);
-        // Refused, the thread never runs; too large can only be a file grown since its check.
-        if (outcome == Outcome::TooLarge)
+        int asked = 0; // only questions in time count: before the thread runs
+        const auto beforeUpload = [&] {
+            if (!thread.isRunning())
+                ++asked;
+            return start != Start::Cancelled;
+        };
+        // Refused or called off, the thread never runs; too large can only be a file grown
+        // since its check.
+        if (outcome == Outcome::TooLarge) {
             thread.start();
-        else
-            QCOMPARE(update.startUpgrade(path),
-                     outcome == Outcome::NotRun ? Start::Refused : Start::Started);
+        } else {
+            QCOMPARE(update.startUpgrade(path, beforeUpload), start);
+            QCOMPARE(asked, start == Start::Refused ? 0 : 1);
+        }
         QVERIFY(thread.wait(10000));
         QCOMPARE(values, progress);
         QCOMPARE(update.uploadEnded(), outcome);
